When a packet capture hits a write error, such as a full disk, part of a record can stay in the capture file. Later records are written after that fragment, so a pcap reader loses its place and misreads everything that follows. The same happens when the global header is cut short: records then follow a broken header. A capture should stay readable through such errors and go on properly once writing works again. When it ends, the log should say how many packets are missing because of failed writes. Captures without write errors must keep today's contents.

The pcap format has no resynchronisation marks. A reader takes the 24-byte global header, then a 16-byte record header, then as many bytes as that header announces, and repeats. One fragment in the middle therefore spoils everything after it, so what matters is what a failed write leaves in the file.

Today `cx_pktdump_write` sends a record in two steps: it writes and flushes the 16 bytes of the record header, then writes and flushes the packet data. The two results are combined in `ok`, which is returned, but nothing is done about bytes that have already reached the file. The next call simply writes on from there.

A 60-byte packet shows the effect. Suppose the file holds just its global header, 24 bytes, and the file system accepts only 46 more. The record header goes in and the file is 40 bytes long, then 30 data bytes go in and it is 70 bytes long, and the call returns false. If space comes back, the next record starts at offset 70. A reader that believes the first record header takes 60 bytes from offset 40, which are the 30 real bytes, the next record's 16-byte header and 14 bytes of its packet. It then interprets packet data as a record header.

The global header has the same weakness. `writeGlobalHeader` returns whether it succeeded, but both the start of a capture and the rotation check ignore the result. If only 10 of the 24 bytes arrive, records follow at offset 10 and the file is not a valid capture at all.

The remedy is to treat the global header and each record as units that are either in the file whole or not there. For that I need to know exactly how many bytes of a failed unit arrived. Stdio does not tell me: after a failed `fflush` the C standard gives no count, and it does not promise what remains in the buffer. So I write to the stream's descriptor with `write`, in a loop that adds up what each call accepted and retries on EINTR. The stream's buffer then stays unused by this code, while the rotation object goes on owning the stream.

The loop lives in `writeWhole`. On failure it stores the number of accepted bytes in `tornBytes` and calls `dropTornBytes`, which moves the file position back by that amount and truncates the file there. In the example above, 46 bytes are torn, the file goes from 70 back to 24, and the call still returns false. The next 60-byte packet then lands at offset 24 and the file ends at 100 with one correct record.

I considered keeping a running file size in the capture state and truncating to that. It would have to be kept right across every start and rotation, and also when the rotation object reopens the full file for appending because it could not be moved aside. Asking for the end with `lseek` and subtracting the torn bytes needs none of that, and it costs system calls only after a failure. It works for a reopened append stream too, because the torn bytes are still the last ones in the same file.

The truncation itself can fail, for example on an I/O error. In that case `tornBytes` keeps its value, and the next record tries the truncation again before anything is written. While the fragment cannot be removed, records are refused. Closing the stream instead would be simpler, but it would end the capture over an error that may pass.

The global header gets similar treatment through `headerMissing`. `startFile` sets it for every new file, whether from a start or a rotation, and `completeFile` clears it once all 24 bytes are in. In the case where 10 bytes arrived, the file is cut back to 0. The next 60-byte packet first triggers another attempt at the header and then goes in behind it, so the file is 100 bytes long and valid. `cx_pktdump_init` still returns true, so whoever starts a capture sees no difference.

To send a record in one piece I assemble it in a buffer in the capture state, which is only touched under the capture lock. The captured length is never more than the 16-bit `length`, so 16 plus 65535 bytes is always enough. The other option is `writev` with two parts, but then a short write means advancing through the parts by hand, which is more delicate code than one `memcpy` of a packet. A null `data` with length 0 stays legal, so the copy is skipped when nothing is captured. An ordinary record now normally takes one system call where the two flushes took two.

Dropping a fragment keeps the file readable, but it also hides that a packet is missing, and a truncated record used to be at least a visible hint. So I count each record that fails or is refused for these reasons, together with the errno of the last failed write, and log one warning when the capture closes. A start also reports and clears the count first, in case the previous capture was never closed, and it does so before the path changes so that the message names the right file. The path may come from outside the process, so it goes through `cxLogEscape`. Packets refused because there is no stream at all are not counted, since they are not write errors.

For callers the contract stays the same. The dump worker and the packet path both use `cx_pktdump_write`, and false still means the packet is not in the file. The one difference is that false can now also come from a pending header or fragment. The bytes of an error-free capture are unchanged, because the encoding of both headers keeps its fields and order.

A rotation that succeeds starts a new file, so `startFile` also clears `tornBytes`: a fragment left in the file that was moved aside has nothing to do with the new one. When `rotated` is false, neither field is touched, which is right because the same file is still being written.

A test can force these errors with a file size limit, ignoring SIGXFSZ so that the write fails with EFBIG. With a limit of 70 bytes, a 60-byte packet must return false and leave 24 bytes; after the limit is raised, a second packet must return true and the file must be 100 bytes long with the correct record at offset 24. With a limit of 10 bytes at the start, the file must be empty after `cx_pktdump_init`, and it must begin with a full global header once a packet gets through. A plain capture compared byte for byte with the expected contents guards the normal path.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -19,6 +21,8 @@
 constexpr uint16_t kPcapVersionMajor = 2;
 constexpr uint16_t kPcapVersionMinor = 4;
 constexpr mode_t kCaptureMode = 0600;
+constexpr size_t kRecordHeaderSize = 16;
+constexpr size_t kMaxCapturedLength = 65535;  // packet lengths have 16 bits
 
 // Never destroyed: the "CX" writer, a static, may still write at exit, and
 // detached archive threads hold the rotating file.
@@ -31,6 +35,13 @@
   std::string oldPath;
   std::atomic<uint32_t> snapLength{0};
   std::atomic<bool> open{false};
+
+  // Guarded by `lock`.
+  bool headerMissing = false;  // the file still needs its global header
+  off_t tornBytes = 0;         // left at the file's end by a write cut short
+  uint32_t lostRecords = 0;    // not written because of errors, this capture
+  int lastError = 0;           // errno of the last failed write
+  uint8_t buffer[kRecordHeaderSize + kMaxCapturedLength] = {};  // one record
 };
 
 CaptureState& capture() {
@@ -54,18 +65,74 @@
   return snapLength == 0 || snapLength > 65535 ? 65535 : snapLength;
 }
 
+// Takes the bytes of a write cut short off the end of the file; false while
+// they are still there. Caller holds the capture lock.
+bool dropTornBytes(CaptureState& c, FILE* stream) {
+  if (c.tornBytes == 0) return true;
+  int fd = ::fileno(stream);
+  // The stream may have been reopened since, so its position says nothing.
+  off_t end = ::lseek(fd, 0, SEEK_END) - c.tornBytes;
+  if (end < 0) return false;
+  if (::lseek(fd, end, SEEK_SET) != end || ::ftruncate(fd, end) != 0) return false;
+  c.tornBytes = 0;
+  return true;
+}
+
+// Writes all of `data` or, as far as the file can be cut back, nothing. Goes
+// past the stream's buffer, which stays empty: only write(2) tells how much of
+// a failed write reached the file. Caller holds the capture lock.
+bool writeWhole(CaptureState& c, FILE* stream, const uint8_t* data, size_t size) {
+  int fd = ::fileno(stream);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      c.lastError = n < 0 ? errno : EIO;
+      c.tornBytes = static_cast<off_t>(done);
+      dropTornBytes(c, stream);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Caller holds the capture lock.
-bool writeGlobalHeader(FILE* stream, uint32_t snapLength) {
+bool writeGlobalHeader(CaptureState& c, FILE* stream) {
   uint8_t header[24];
   putLe32(header, kPcapMagic);
   putLe16(header + 4, kPcapVersionMajor);
   putLe16(header + 6, kPcapVersionMinor);
   putLe32(header + 8, 0);   // time-zone offset
   putLe32(header + 12, 0);  // timestamp accuracy
-  putLe32(header + 16, headerSnapLength(snapLength));
+  putLe32(header + 16, headerSnapLength(c.snapLength.load()));
   putLe32(header + 20, kCxPktDumpLinkTypeRaw);
-  bool ok = std::fwrite(header, 1, sizeof header, stream) == sizeof header;
-  return std::fflush(stream) == 0 && ok;
+  return writeWhole(c, stream, header, sizeof header);
+}
+
+// Makes the file fit for the next record: no torn bytes at its end and the
+// global header in place. Caller holds the capture lock.
+bool completeFile(CaptureState& c, FILE* stream) {
+  if (!dropTornBytes(c, stream)) return false;
+  if (c.headerMissing) c.headerMissing = !writeGlobalHeader(c, stream);
+  return !c.headerMissing;
+}
+
+// Begins a new, empty file. A header that cannot be written now is tried again
+// before each record. Caller holds the capture lock.
+void startFile(CaptureState& c, FILE* stream) {
+  c.tornBytes = 0;
+  c.headerMissing = true;
+  completeFile(c, stream);
+}
+
+// Caller holds the capture lock.
+void reportLostRecords(CaptureState& c) {
+  if (c.lostRecords == 0) return;
+  CXLOG("pktDump", CXLOG_WARN, "%u packets could not be written to %s, err %d", c.lostRecords,
+        cxLogEscape(c.path).c_str(), c.lastError);
+  c.lostRecords = 0;
 }
 
 }  // namespace
@@ -99,6 +166,7 @@
 bool cx_pktdump_init(const std::string& path, uint32_t snapLength) {
   CaptureState& c = capture();
   std::lock_guard<std::recursive_mutex> guard(c.lock);
+  reportLostRecords(c);  // of a capture that was never closed
   c.snapLength.store(snapLength);
   c.path = path;
   c.oldPath = path + ".old.pcap";
@@ -106,7 +174,7 @@
   // A refused file is not opened a second way: the capture goes on without.
   if (cx_pktdump_create_file(c.path)) {
     if (FILE* stream = c.rotation.open(nullptr, "wb"); stream != nullptr) {
-      writeGlobalHeader(stream, snapLength);
+      startFile(c, stream);
     }
   } else {
     c.rotation.close();
@@ -134,21 +202,23 @@
     record.capturedLength = snap != 0 && snap < length ? snap : length;
     record.wireLength = length;
   }
-  uint8_t bytes[16];
-  putLe32(bytes, record.seconds);
-  putLe32(bytes + 4, record.microseconds);
-  putLe32(bytes + 8, record.capturedLength);
-  putLe32(bytes + 12, record.wireLength);
+  // No more than `length`, so the record always fits the buffer.
   size_t captured = static_cast<uint16_t>(record.capturedLength);
 
   std::lock_guard<std::recursive_mutex> guard(c.lock);
   FILE* stream = c.rotation.stream();
   if (!c.open.load() || stream == nullptr) return false;
-  bool ok = std::fwrite(bytes, 1, sizeof bytes, stream) == sizeof bytes;
-  ok = std::fflush(stream) == 0 && ok;
-  if (captured != 0) ok = std::fwrite(data, 1, captured, stream) == captured && ok;
-  ok = std::fflush(stream) == 0 && ok;
-  return ok;
+  putLe32(c.buffer, record.seconds);
+  putLe32(c.buffer + 4, record.microseconds);
+  putLe32(c.buffer + 8, record.capturedLength);
+  putLe32(c.buffer + 12, record.wireLength);
+  if (captured != 0) std::memcpy(c.buffer + kRecordHeaderSize, data, captured);
+  if (!completeFile(c, stream) ||
+      !writeWhole(c, stream, c.buffer, kRecordHeaderSize + captured)) {
+    ++c.lostRecords;
+    return false;
+  }
+  return true;
 }
 
 bool cx_pktdump_check_rotation(uint32_t capturedLength) {
@@ -160,7 +230,7 @@
   bool rotated = false;
   c.rotation.rotateIfNeeded(capturedLength, &rotated);
   if (rotated && c.rotation.stream() != nullptr) {
-    writeGlobalHeader(c.rotation.stream(), c.snapLength.load());
+    startFile(c, c.rotation.stream());
   }
   return rotated;
 }
@@ -169,6 +239,7 @@
   CaptureState& c = capture();
   std::lock_guard<std::recursive_mutex> guard(c.lock);
   c.open.store(false);
+  reportLostRecords(c);
   c.rotation.close();
   return true;
 }
